The code that words a mismatch message decides twice, in two separate places, what kind of element failed: once to name the element and again to pick its hint. The handling of one kind is therefore spread across the function and easy to update only halfway. Please simplify this so that naming and hinting are each decided in one self-contained place. Every message must stay byte for byte the same.

Once the failing element is known, `explainMismatch` builds the message in three steps: the element, the position in the input, and a hint. The first step tests `element.kind` for `literal` and either quotes the text after `expected ` or copies the bytes of FORMAT as written. The last step tests `element.kind` again, this time for `directive` and then `toolDirective`, and each branch works out the conversion character with its own `format[element.end - 1]`. The position step sits between the two, so the function mixes the order of the sentence with the rules for each kind. Someone changing how a kind is reported has to find both tests.

I give each decision its own helper in the unnamed namespace. `appendElement` owns the wording of the element, and `elementHint` owns the choice between `hintFor` and `toolHintFor`. `explainMismatch` then reads in the order of the message: element, position, hint. The alternative is a single `switch` in `explainMismatch` that writes the name and stores a hint for later. That tests the kind once, but a directive and a tool directive would need the same `append` call in two cases, or a fallthrough, and the stored hint would have to be carried past the position step. I also keep `hintFor` and `toolHintFor` as two functions, because a conversion letter alone does not say whose directive it is, and their defaults probably differ for a reason.

Two examples show that the output holds. If the literal `-` fails where the input continues with `/03`, the present lines set `why` to `expected "-"`, add ` at "/03"`, and match neither hint branch. With the helpers, `appendElement` produces the same `expected "-"`, the position step is the same, and `elementHint` returns an empty string from its `default`, so the result is still `expected "-" at "/03"`. If `%d` fails at `32`, `appendElement` copies `%d` as written and `elementHint` calls `hintFor` with `d` and the same `at`, exactly as the first hint branch does today, so the message remains `%d at "32"`.

One detail does shift. `elementHint` reads `format[element.end - 1]` before it looks at the kind, so the character is now also read for literals and white space. That is safe because `end` is one past the element and an element covers at least one byte, so the index stays inside FORMAT. The value is simply unused for those kinds. Likewise, `appendElement` uses `+=` where the present code assigns `expected `, which gives the same text because `why` is empty at that point.

No signature that other code relies on changes. Tests should pin whole messages: a literal that fails in the middle of the input, a library directive with a hint and one without, a tool directive with a hint, and an element that fails once the input is used up, where the message says ` at the end`. Comparing complete strings matters here, since a hint taken from the wrong function would leave the start of the message intact.

@@ -51,6 +51,30 @@
     }
 }
 
+// Names `element` for the message: a literal quoted, a directive as written.
+void appendElement(std::string& out, const std::string& format, const FormatElement& element) {
+    if (element.kind == FormatElement::Kind::literal) {
+        out += "expected ";
+        appendQuoted(out, format.data() + element.begin, element.end - element.begin);
+    } else {
+        // A checked directive is printable ASCII: shown as written.
+        out.append(format, element.begin, element.end - element.begin);
+    }
+}
+
+// The hint for `element`, which failed at `at`: empty unless a directive.
+const char* elementHint(const std::string& format, const FormatElement& element, const char* at) {
+    const char conversion = format[element.end - 1];
+    switch (element.kind) {
+    case FormatElement::Kind::directive:
+        return hintFor(conversion, at);
+    case FormatElement::Kind::toolDirective:
+        return toolHintFor(conversion);
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string explainMismatch(const std::string& format, const std::vector<FormatElement>& elements,
@@ -74,13 +98,7 @@
     }
     const FormatElement& element = elements[fails - 1];
     std::string why;
-    if (element.kind == FormatElement::Kind::literal) {
-        why = "expected ";
-        appendQuoted(why, format.data() + element.begin, element.end - element.begin);
-    } else {
-        // A checked directive is printable ASCII: shown as written.
-        why.append(format, element.begin, element.end - element.begin);
-    }
+    appendElement(why, format, element);
     const auto offset = static_cast<std::size_t>(at - input.c_str());
     if (offset == input.size()) {
         why += " at the end";
@@ -88,11 +106,7 @@
         why += " at ";
         appendQuoted(why, at, input.size() - offset, quotedLimit);
     }
-    if (element.kind == FormatElement::Kind::directive) {
-        why += hintFor(format[element.end - 1], at);
-    } else if (element.kind == FormatElement::Kind::toolDirective) {
-        why += toolHintFor(format[element.end - 1]);
-    }
+    why += elementHint(format, element, at);
     return why;
 }
 
